The undo step benchmark reports what a step holds only as heap bytes. When the long campaign's step is heavier than the short one's, the figures don't show whether the step keeps more campaign history. Also report, for both campaigns, how many history rows a step keeps.

The benchmark plays a campaign of 10 battles and one of 2000, then compares the steps through byte counters such as `step_bytes_ratio`, the median of `longHeld` over the median of `shortHeld`. Those bytes come from the difference between `after` and `before`, two readings of the live heap. They therefore include whatever else the process keeps allocated across the click, probably including the database's own cache. A ratio above 1 does not say whether the step keeps more history or something else grew.

The history store already offers `HistoryStore::keptRows`, described as what an undo step holds of the history. I want that count for one more "OK" on each campaign, taken over both sides of the step. The second checkpoint is given the first, because that is how the port makes both cover the same campaigns. A checkpoint taken only before the click is simpler, but it leaves out the side that holds the new battle, where growth could hide. The form gives access to its history through `campaignHistory()`, so the played campaign needs no new accessor.

The extra "OK" runs after both meters have reported and outside them, so it enters neither the medians nor the byte figures. It adds one step to the 40 measured on each `UndoHistory`, which is still below that class's depth of 100. The port may return no checkpoint, and such a side counts as zero rows. I assume that taking a checkpoint only reads the history, which still has to be checked in the store.

As an illustration, if the side before keeps 1 row and the side after keeps 2, the new counter reads 3, where today there is no row figure at all. If a step copied the whole campaign on both sides, `long_step_rows` would run to thousands while `short_step_rows` stayed around a hundred. A reader should expect the two counters to be alike. I report them side by side without a pass or fail limit, as the byte counters are reported.

@@ -50,6 +50,23 @@
     return after > before ? after - before : 0;
 }
 
+// One more "OK" through `undo`: the rows of the campaign history its step keeps, both sides
+// together. The heap bytes also count what else the process holds on to; the rows do not.
+double historyRowsKeptByOk(PlayedCampaign& campaign, UndoHistory& undo) {
+    for (const char* name : {"ComLBT", "ComOUT"})
+        undo.click(QString::fromLatin1(name));
+    CampaignHistory& port = campaign.bench().form().campaignHistory();
+    const auto before = port.checkpoint(nullptr);
+    undo.click(QStringLiteral("ComSBAT"));
+    const auto after = port.checkpoint(before.get());
+    qsizetype rows = 0;
+    for (const auto& side : {before, after}) {
+        if (side)
+            rows += history::HistoryStore::keptRows(*side);
+    }
+    return static_cast<double>(rows);
+}
+
 void BM_UndoStepOnALongCampaignOverAShortOne(benchmark::State& state) {
     PlayedCampaign shortOne(10);
     PlayedCampaign longOne(2000);
@@ -79,6 +96,9 @@
     shortMeter.report(state, "short_ok_");
     longMeter.report(state, "long_ok_");
     state.counters["ok_time_ratio"] = longMeter.median() / shortMeter.median();
+    // Last, so that these clicks enter none of the figures above.
+    state.counters["short_step_rows"] = historyRowsKeptByOk(shortOne, shortUndo);
+    state.counters["long_step_rows"] = historyRowsKeptByOk(longOne, longUndo);
 }
 // Fewer steps than the undo history keeps, so that every step measured stays held.
 BENCHMARK(BM_UndoStepOnALongCampaignOverAShortOne)->Iterations(40)->Unit(benchmark::kMillisecond);
